Make the native menus show what the item tree says, completely or not at all. Today an item marked Default is not shown in bold unless its own drawing event does it. When the system refuses an entry or a submenu, the menu appears with parts missing and no error, and a build that raises midway leaves the unfinished menu in use. A pop-up menu also loses its native handle if an item changes while the menu is open. Wanted: bold defaults, "Out of system resources" for an incomplete build, and an open pop-up menu that stays intact until it closes.

Populate() turns the visible items under a TMenuItem into entries of a native menu, and both Handle() and PopupItems() depend on it. It reads the caption, shortcut, checked state, enabled state and submenu of each item, but it never reads FDefault. menus.h describes Default as the menu's default choice, shown in bold, so for an item that the platform draws the property currently has no visible effect. Only an owner-drawn item can look bold, and only if its event takes care of it.

The second weakness is that Populate() ignores every answer from the platform. The results of both AppendMenuW calls are dropped, and the result of CreatePopupMenu for a submenu is used unchecked. If the system runs out of menu handles, Sub is nullptr, the nested Populate() appends to nothing, and the user gets an entry without its submenu. If the outer AppendMenuW fails instead, the filled submenu belongs to no menu and nobody destroys it.

Handle() adds to this because it stores the new menu in FHandle before it calls Populate(). If anything raises during the filling, for instance the allocation of a caption with its shortcut text, FHandle already holds a partly filled menu. The next call finds FHandle set and returns that menu as if it were finished. PopupItems() is better off here, since its catch block destroys the menu and rethrows.

The third problem is lifetime. TPopupMenu::Popup() passes Handle() to TrackMenu(), and TrackPopupMenu runs a message loop until the menu closes. Any code that runs in that loop, such as a timer handler, can change an item. The change reaches MenuChanged(), which calls DestroyHandle(), and that destroys the very handle the platform is tracking. The comment at the end of Popup() shows that a click handler is expected to destroy the handle, but it relies on the menu being closed by then.

All three belong to one subject: how a native menu is built, who owns it, and when it may go. I therefore rewrite that part as a whole. Patching each failing call separately would put more cleanup branches into Populate(), which already mixes flags, data and submenu handling in one loop.

For ownership I use std::unique_ptr with a deleter that calls DestroyMenu, under the name TOwnedMenu. The framework already holds its brushes and bitmaps in this way. OwnMenu() takes a freshly created handle and raises "Out of system resources" when it is nullptr, which is the text that Handle() and PopupItems() raise now. With that, the try and catch in PopupItems() become a plain scope, and the menu is still destroyed before Click() runs.

Populate() keeps its loop over the visible items, but the entries are appended by small helpers in the unnamed namespace. AppendEntry() is the only place that calls AppendMenuW, and it raises when the call fails. AppendItem() receives the submenu by value and releases it only after the entry is in place, because from then on the outer menu destroys it. If the append fails, the submenu is destroyed during unwinding. The flags, the command number and the owner-drawn data stay as they are, since MeasureOwnerDrawn() and DrawOwnerDrawn() look items up by that number.

For the default item I call SetMenuDefaultItem by position once the menu is filled. Position counts only entries that were actually appended, so a hidden item before the default one does not shift it. If several visible items of one menu are marked, the first one wins, because the platform allows a single default per menu. A line is never the default. I leave the result of that call unchecked on purpose: bold type is emphasis, and a menu without it still offers every choice.

Consider a pop-up menu with the items Open, marked Default, and Close. Under the present code, GetMenuDefaultItem with the by-position argument answers -1 for its handle, as no default was ever set. Under the new code it answers 0. If a hidden item is inserted in front of Open, the answer is still 0, because the hidden item takes no position.

Now take a menu with Open, a line and Exit, where the system refuses the last AppendMenuW. At present Handle() returns a menu with two entries and keeps returning it, so Exit is missing until something else causes a rebuild. With the new code AppendEntry() raises, the unfinished menu is destroyed, and FHandle is still nullptr. The next call of Handle() starts over and can succeed.

For the open menu, I considered ignoring changes while it is showing, but then HandleAllocated() would stay true and the next showing would present old items. Instead, TMenu forgets its handle at once, as it does now, and only the destruction waits. TrackMenu() registers each showing as a TMenuShowing on the stack, and DestroyHandle() goes through TMenuShowing::Destroy(). That function destroys a menu that is not showing immediately. A menu that is showing is marked, and it is destroyed when TrackMenu() returns.

Showings can nest, because code running in the menu's message loop may ask for another pop-up. The showings therefore form a chain from the innermost outwards. If the same handle appears twice, the inner destructor calls Destroy() again after unlinking itself, which passes the mark to the outer showing, so the handle is destroyed once and only after the last use. The system cannot reuse the value in the meantime, as the menu still exists. The chain is not locked, on the assumption that menus are shown and changed on the thread that owns the windows.

Callers should notice little else. The toolbar calls PopupItems() and the form dispatches commands by number, and neither signatures nor numbers change. A menu that is not open is still destroyed as soon as an item changes. What callers can observe is the bold default, which the platform also picks when the user double-clicks the item that opens its submenu, and an exception in cases where a damaged menu used to appear.

Tests should pin down the default position in a top-level pop-up menu and in a submenu, with a hidden item in front and with two items marked. They should also check that an owner-drawn entry still carries its command number as data, and that a change to an item leaves HandleAllocated() false. For the open menu, a timer can change an item during Popup(), check with IsMenu() that the old handle is still valid, and then close the menu with EndMenu(). After Popup() returns, IsMenu() should answer false for that handle. A refused append is hard to provoke without exhausting the handle quota, so I would leave that path to review.

@@ -2,12 +2,16 @@
  * Keeps menus as trees of items and builds the platform's menus from them on demand. An item is
  * registered under its own command number, by which a user's choice or an owner-drawing request
  * finds it again. Changed() climbs to the root item, which alone points to its menu, and has the
- * menu drop its built handle; the next call of Handle() builds a new one. Choices and shortcuts
- * both end in Click().
+ * menu drop its built handle; the next call of Handle() builds a new one. A build is complete or
+ * raises, and a dropped menu that is still open is destroyed only when it closes. Choices and
+ * shortcuts both end in Click().
  */
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "application.h"
 #include "exceptions.h"
@@ -32,8 +36,56 @@
   return ++Last;
 }
 
+struct TMenuDestroyer {
+  void operator()(HMENU Menu) const { DestroyMenu(Menu); }
+};
+// A platform menu that no TMenu, window or outer menu holds yet; destroyed with its submenus unless
+// it is released to one.
+using TOwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, TMenuDestroyer>;
+
+// Takes over a menu just created; raises when the system could not make it.
+TOwnedMenu OwnMenu(HMENU Menu) {
+  if (Menu == nullptr) throw Exception("Out of system resources");
+  return TOwnedMenu(Menu);
+}
+
+// One showing of a pop-up menu, for as long as the object lives. The platform runs a message loop
+// meanwhile, and what runs in it may change the items and so drop the menu on the screen.
+class TMenuShowing {
+ public:
+  explicit TMenuShowing(HMENU Menu) : FMenu(Menu), FOuter(FInnermost) { FInnermost = this; }
+  ~TMenuShowing() {
+    FInnermost = FOuter;
+    // By way of Destroy(), as an outer showing may be of the same menu and then takes over the
+    // duty.
+    if (FDropped) Destroy(FMenu);
+  }
+  TMenuShowing(const TMenuShowing&) = delete;
+  TMenuShowing& operator=(const TMenuShowing&) = delete;
+
+  // Destroys Menu: at once, or at the end of its showing while it is on the screen.
+  static void Destroy(HMENU Menu) {
+    for (TMenuShowing* Showing = FInnermost; Showing != nullptr; Showing = Showing->FOuter) {
+      if (Showing->FMenu != Menu) continue;
+      Showing->FDropped = true;
+      return;
+    }
+    DestroyMenu(Menu);
+  }
+
+ private:
+  // The latest showing; each one leads to the showing it was started in.
+  static inline TMenuShowing* FInnermost = nullptr;
+
+  HMENU FMenu;
+  TMenuShowing* FOuter;
+  bool FDropped = false;
+};
+
 // Shows Menu at (X, Y) reporting to Window; the command chosen, 0 for none.
+// Menu stays valid until the call returns, even when its TMenu drops it.
 UINT TrackMenu(HMENU Menu, HWND Window, std::int32_t X, std::int32_t Y) {
+  TMenuShowing Showing(Menu);
   // TPM_RETURNCMD makes the call wait and answer the number; TPM_NONOTIFY keeps the window from
   // being told as well, so that a choice is acted on once, by the caller.
   return static_cast<UINT>(
@@ -68,6 +120,43 @@
   // The call expects the scan code where a key message carries it, from bit 16 up. A key without a
   // name gives an empty string.
   return GetKeyNameTextW(Scan << 16, Name, 32) > 0 ? Name : L"";
+}
+
+// The text of an item that the platform draws.
+std::wstring EntryText(const TMenuItem& Item) {
+  if (Item.ShortCut() == 0) return Item.Caption();
+  // The platform shows the text after a tab at the right of the item.
+  return Item.Caption() + L"\t" + ShortCutToText(Item.ShortCut());
+}
+
+// The data of an owner-drawn entry: its item's command number, by which the drawing requests find
+// the item, separators included.
+const wchar_t* EntryData(const TMenuItem& Item) {
+  // The number travels in the parameter meant for text and comes back as itemData; it is not an
+  // address to read from.
+  return reinterpret_cast<const wchar_t*>(static_cast<UINT_PTR>(Item.Command()));
+}
+
+// Every entry is appended here, so that none can go missing unnoticed.
+void AppendEntry(HMENU Menu, UINT Flags, UINT_PTR Id, const wchar_t* Content) {
+  if (!AppendMenuW(Menu, Flags, Id, Content)) throw Exception("Out of system resources");
+}
+
+void AppendLine(HMENU Menu, const TMenuItem& Item, bool OwnerDrawn) {
+  const UINT Flags = MF_SEPARATOR | (OwnerDrawn ? MF_OWNERDRAW : 0);
+  AppendEntry(Menu, Flags, 0, OwnerDrawn ? EntryData(Item) : nullptr);
+}
+
+// Appends an item that is no line; Sub is its filled submenu, empty for an item without one.
+void AppendItem(HMENU Menu, const TMenuItem& Item, bool OwnerDrawn, TOwnedMenu Sub) {
+  const UINT Flags = (OwnerDrawn ? MF_OWNERDRAW : MF_STRING) | (Item.Checked() ? MF_CHECKED : 0) |
+                     (Item.Enabled() ? 0 : MF_GRAYED) | (Sub != nullptr ? MF_POPUP : 0);
+  // A submenu is identified by its handle in place of a command number.
+  const UINT_PTR Id = Sub != nullptr ? reinterpret_cast<UINT_PTR>(Sub.get()) : Item.Command();
+  const std::wstring Text = EntryText(Item);
+  AppendEntry(Menu, Flags, Id, OwnerDrawn ? EntryData(Item) : Text.c_str());
+  // Once attached, the submenu is destroyed along with the menu that holds it.
+  static_cast<void>(Sub.release());
 }
 
 }  // namespace
@@ -187,19 +276,14 @@
 }
 
 void TMenuItem::PopupItems(HWND Window, std::int32_t X, std::int32_t Y) const {
-  // A menu made for this one showing, apart from the handle that TMenu keeps.
-  const HMENU Menu = CreatePopupMenu();
-  if (Menu == nullptr) throw Exception("Out of system resources");
   UINT Command = 0;
-  try {
-    Populate(Menu);
-    Command = TrackMenu(Menu, Window, X, Y);
-  } catch (...) {
-    DestroyMenu(Menu);
-    throw;
-  }
-  // Destroyed before the click, so an exception from OnClick cannot leave it behind.
-  DestroyMenu(Menu);
+  {
+    // A menu made for this one showing, apart from the handle that TMenu keeps. The block ends its
+    // life before the click, whose handler may run for long.
+    const TOwnedMenu Menu = OwnMenu(CreatePopupMenu());
+    Populate(Menu.get());
+    Command = TrackMenu(Menu.get(), Window, X, Y);
+  }
   // Looked up after the menu closes: an item freed in the meantime is no longer registered, and 0
   // has no item, so neither is clicked.
   if (TMenuItem* Chosen = FindCommand(Command)) Chosen->Click();
@@ -228,34 +312,29 @@
 }
 
 void TMenuItem::Populate(HMENU Menu) const {
+  // Positions count the entries of Menu, which leave out the hidden items; -1 is no default.
+  int Position = 0;
+  int DefaultPosition = -1;
   for (const TMenuItem* Item : FItems) {
     if (!Item->FVisible) continue;
-    // An owner-drawn item carries its command number as its data, by which
-    // the drawing requests find it, separators included.
     const bool OwnerDrawn = Item->IsOwnerDrawn();
-    // The number travels in the parameter meant for text and comes back as itemData; it is not an
-    // address to read from.
-    const auto Data = reinterpret_cast<const wchar_t*>(static_cast<UINT_PTR>(Item->FCommand));
     if (Item->IsLine()) {
-      AppendMenuW(Menu, MF_SEPARATOR | (OwnerDrawn ? MF_OWNERDRAW : 0), 0, OwnerDrawn ? Data : nullptr);
-      continue;
+      AppendLine(Menu, *Item, OwnerDrawn);
+    } else {
+      TOwnedMenu Sub;
+      if (!Item->FItems.empty()) {
+        // Filled before it is attached, so a submenu that cannot be completed is never shown.
+        Sub = OwnMenu(CreatePopupMenu());
+        Item->Populate(Sub.get());
+      }
+      AppendItem(Menu, *Item, OwnerDrawn, std::move(Sub));
+      // A platform menu has one default entry at most: the first item marked gets it.
+      if (Item->FDefault && DefaultPosition < 0) DefaultPosition = Position;
     }
-    UINT Flags =
-        (OwnerDrawn ? MF_OWNERDRAW : MF_STRING) | (Item->FChecked ? MF_CHECKED : 0) | (Item->FEnabled ? 0 : MF_GRAYED);
-    UINT_PTR Id = Item->FCommand;
-    if (!Item->FItems.empty()) {
-      const HMENU Sub = CreatePopupMenu();
-      Item->Populate(Sub);
-      Flags |= MF_POPUP;
-      // A submenu is identified by its handle in place of a command number. Once attached it is
-      // destroyed along with the menu that holds it.
-      Id = reinterpret_cast<UINT_PTR>(Sub);
-    }
-    // The platform shows the text after a tab at the right of the item.
-    const std::wstring Text =
-        Item->FShortCut != 0 ? Item->FCaption + L"\t" + ShortCutToText(Item->FShortCut) : Item->FCaption;
-    AppendMenuW(Menu, Flags, Id, OwnerDrawn ? Data : Text.c_str());
-  }
+    ++Position;
+  }
+  // The result is not tested: a menu without the bold entry still offers every choice.
+  if (DefaultPosition >= 0) SetMenuDefaultItem(Menu, static_cast<UINT>(DefaultPosition), TRUE);
 }
 
 bool TMenuItem::MeasureOwnerDrawn(MEASUREITEMSTRUCT& Request) {
@@ -317,17 +396,21 @@
 
 HMENU TMenu::Handle() {
   if (FHandle == nullptr) {
-    FHandle = CreateMenuHandle();
-    if (FHandle == nullptr) throw Exception("Out of system resources");
+    TOwnedMenu Built = OwnMenu(CreateMenuHandle());
     // Only the visible items go in, as they are now; later changes reach the platform by a
     // rebuild.
-    FItems->Populate(FHandle);
+    FItems->Populate(Built.get());
+    // Kept only once it is complete: after an exception the next call starts afresh and does not
+    // find half a menu.
+    FHandle = Built.release();
   }
   return FHandle;
 }
 
 void TMenu::DestroyHandle() {
-  if (FHandle != nullptr) DestroyMenu(FHandle);
+  // The menu forgets the handle at once, so the next Handle() builds from the items as they are
+  // then; a pop-up menu on the screen keeps its platform menu until it closes.
+  if (FHandle != nullptr) TMenuShowing::Destroy(FHandle);
   FHandle = nullptr;
 }
 
@@ -397,6 +480,7 @@
     Window = Application->MainForm()->Handle();
   }
   if (Window == nullptr) throw Exception("A pop-up menu needs a window to report to");
+  // Items changed while the menu is open leave this showing as it is and appear in the next one.
   const UINT Command = TrackMenu(Handle(), Window, X, Y);
   // The menu has closed by now, so the handler may change the items and so destroy the handle.
   if (Command != 0) DispatchCommand(Command);
